A route can be chosen only by names that the design happens to yield: those of the target node and the single label of the edge. A designer who wants a step to be reachable under further names has to misuse a label for it. Let a node or an edge list extra names in its metadata under `wf_aliases`, an array of strings. A node's names apply to every route that targets it, an edge's names to every route the edge yields. Empty names, and names that are a node's id, must be passed over. Designs without the key keep their present plan.

The edge pass of `runtime_graph_plan_from_snapshot` gives each route a list of aliases. If the target is a known node, the route copies that node's entry from `node_aliases`; otherwise it takes the target text and its last segment. The edge then contributes at most one name, its `label`, and `sort_unique` puts the result in order. The header documents the node's part as the id, the part after the last bar, the label and the `wf_op`. That is a fixed set, and a design has no way to extend it.

This is a limit because the available names all have another job. A label is probably what a person reads on the design, and `wf_op` selects the operation. If a review step should also answer to "check", the designer has to spend the label of the node or of the edge on it, and each of them holds one string. An explicit list in the metadata removes that pressure without changing what the existing keys mean.

I put the key in the metadata, beside the other `wf_` keys, and use the same name on nodes and edges. Both levels are useful. A name on a node belongs to the step wherever it is entered from, while a name on an edge makes sense only for that transition. This mirrors labels, which already count on both. For an edge with several sources or targets, the names go to every route of the edge, exactly as its label does today.

Reading the list needs little new code. `string_elements` already returns the strings of an array under a key and skips elements of other types. It takes a `JsonValue`, and `JsonValue::find` answers null for anything that is no object, so I can call it on the metadata value itself. Missing metadata, metadata of another type and a `wf_aliases` that is no array then all list nothing. That agrees with the header's rule that a key of an unexpected type counts as absent. I also drop empty strings, because an empty label is already treated as no label.

The one real hazard is a listed name that is the id of some node. Suppose an edge goes from `a` to both `b` and `c` and lists "b". If I took the list as it stands, the route to `c` would also carry the alias "b", and a step that asks for "b" would match two routes. So a listed name that is a node id is passed over. The target loses nothing by this, since its own id is among its aliases already. In this example the route to `b` still has "b", and the route to `c` has only its own names.

A label that equals another node's id causes the same ambiguity today. I leave that alone on purpose. Filtering labels would alter the plans of designs that exist now, and such a plan is compared with submitted graphs. The new key has no established behaviour to protect, so it can start with the stricter rule, whereas labels cannot be tightened quietly.

The id check determines where the work happens. While the node loop is running, only the ids read so far are known, so a name that belongs to a later node would slip through. I therefore collect each node's listed names in a second map, `node_listed`, and merge them into `node_aliases` after the loop, when every id has its entry. The edge pass runs later still, so it can filter an edge's names directly. Document order then has no influence on which names are accepted.

Nodes that share an id need some care. The present code uses `insert_or_assign`, so the later node replaces the aliases of the earlier one. I store the listed names in the same way and store them even when the list is empty. Otherwise a later node without the key would inherit the names of a node whose other aliases it has just replaced.

In the edge pass I gather the label and the listed names once per edge in `edge_aliases`, and append that vector to each route. Parsing the metadata again for each source and target pair would be wasteful. The copy of the target's list has to stay a copy, for the same reason as now: the edge's names must not reach other routes to the same target. The `sort_unique` call that follows handles order and repeats, so a name listed on both the node and the edge appears once.

Take a node `w|review` with label "Review", `wf_op` "review_step" and `wf_aliases` of "check", an empty string and "done", in a design that also has a node `done`. An edge labelled "next" leads to it and lists "approve" and the number 7. Today the route's aliases are "Review", "next", "review", "review_step" and "w|review". With the new key they are "Review", "approve", "check", "next", "review", "review_step" and "w|review". The empty string, the number and "done" leave no trace.

Callers will notice one consequence. Run submission derives the plan and tests a submitted graph against it, and the header says that routes are compared with their aliases. A client that sends its own frozen graph for a design using `wf_aliases` must therefore include those names, or the graph conflicts. That is the correct answer, since the two route tables do differ. Designs without the key get an empty list at both levels and produce the same routes as before. The alias description in the header should gain the new key separately; until then the comment at the top of this source file states the rule.

Tests should pin down the example above, with names on both levels. They should also cover a listed id whose node comes later in the document, an edge with two targets that lists one of them, and two nodes sharing an id where only the earlier one has a list. A further case should give `wf_aliases` as a plain string and expect the plan that the same design has without the key. The existing expectations for designs without the key should hold unchanged.

@@ -6,6 +6,11 @@
  * in front of that derivation, and submitted_runtime_graph_conflicts works on a finished plan. The
  * helpers at the top turn missing or wrongly typed JSON into null pointers or empty optionals, so
  * the main pass needs few checks of its own.
+ *
+ * A node or an edge may list further route aliases under the metadata key wf_aliases, an array of
+ * strings. The names of a node go to every route that targets it, the names of an edge to every
+ * route of that edge. Empty names and names that are the id of a node in the design are passed
+ * over, so a listed name never competes with the node that has it as its id.
  */
 #include "workflow/runs/runtime_graph_plan.h"
 
@@ -72,6 +77,32 @@
     if (const std::string* text = element.if_string()) out.push_back(*text);
   }
   return out;
+}
+
+// Lists of alias names by node id.
+using AliasesById = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The names listed under wf_aliases in the metadata of a node or an edge, in order and without the
+// empty ones.
+std::vector<std::string> listed_aliases(const JsonValue& item) {
+  // The lookup goes through the value, not metadata_of: find answers null on a value that is no
+  // object, so such metadata lists nothing.
+  const JsonValue* metadata = item.find("metadata");
+  if (metadata == nullptr) return {};
+  std::vector<std::string> names = string_elements(*metadata, "wf_aliases");
+  // The same rule as for labels: an empty name is no name.
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  return names;
+}
+
+// Appends listed names to aliases, except those that are the id of a node. node_aliases must hold
+// an entry for every node of the design.
+void append_listed_aliases(std::vector<std::string>& aliases, const std::vector<std::string>& names,
+                           const AliasesById& node_aliases) {
+  for (const std::string& name : names) {
+    // Nothing is lost when the name is the target's own id, because a route has that alias anyway.
+    if (!node_aliases.contains(name)) aliases.push_back(name);
+  }
 }
 
 // The joins reachable from node_id as a mask (bit i: join i).
@@ -138,9 +169,11 @@
   plan.start_node_id = *start_id;
 
   // Scratch data for the edge pass and the reach index: node ids in document order, the alias list
-  // of each id, and the ids of fanout nodes.
+  // of each id, the names each node lists under wf_aliases (kept apart until all ids are known),
+  // and the ids of fanout nodes.
   std::vector<std::string> node_ids;
-  std::map<std::string, std::vector<std::string>, std::less<>> node_aliases;
+  AliasesById node_aliases;
+  AliasesById node_listed;
   std::vector<std::string> fanout;
   for (const JsonValue& node : *nodes) {
     const std::string* id = string_member(node, "id");
@@ -164,6 +197,8 @@
     // When two nodes share an id, the later one replaces the operation and the aliases of the
     // earlier one.
     node_aliases.insert_or_assign(*id, std::move(aliases));
+    // Stored even when empty, so that the earlier node's listed names are replaced too.
+    node_listed.insert_or_assign(*id, listed_aliases(node));
 
     if (is_true_at(metadata, "wf_join")) plan.join_node_ids.push_back(*id);
     if (is_true_at(metadata, "wf_fanout")) fanout.push_back(*id);
@@ -174,6 +209,12 @@
   if (plan.join_node_ids.size() >= 64) return std::nullopt;
   // The edge pass looks sources up with binary_search, which needs sorted input.
   std::sort(fanout.begin(), fanout.end());
+
+  // Merged only after the node pass: a listed name may be the id of a node that comes later in the
+  // document. Every id in node_listed has its entry in node_aliases, so no key is added here.
+  for (const auto& [id, names] : node_listed) {
+    append_listed_aliases(node_aliases[id], names, node_aliases);
+  }
 
   // One route per (source, target) pair of each edge, source-major; the
   // join masks are filled in once reachability is known.
@@ -195,6 +236,11 @@
       // do, while -3 is kept.
       if (const JsonValue* value = metadata->find("wf_priority")) priority = value->get_i64().value_or(100);
     }
+    // What the edge itself adds to the aliases of each route it yields, gathered once for all its
+    // pairs.
+    std::vector<std::string> edge_aliases;
+    if (label != nullptr) edge_aliases.push_back(*label);
+    append_listed_aliases(edge_aliases, listed_aliases(edge), node_aliases);
     const std::vector<std::string> sources = string_elements(edge, "source_ids");
     const std::vector<std::string> targets = string_elements(edge, "target_ids");
     for (const std::string& source : sources) {
@@ -207,13 +253,13 @@
         route.source_node_id = source;
         route.target_node_id = target;
         if (auto known = node_aliases.find(target); known != node_aliases.end()) {
-          // Copied, since the edge's own label is added next and must not leak into other routes
+          // Copied, since the edge's own names are added next and must not leak into other routes
           // to the same target.
           route.aliases = known->second;
         } else {
           route.aliases = {target, std::string(last_segment(target))};
         }
-        if (label != nullptr) route.aliases.push_back(*label);
+        route.aliases.insert(route.aliases.end(), edge_aliases.begin(), edge_aliases.end());
         sort_unique(route.aliases);
         if (predicate != nullptr) route.predicate = *predicate;
         route.multiplicity = multiplicity != nullptr ? *multiplicity : std::string("one");
